Several of the basic sample-buffer operations accept bad input and carry on, so a mistake in a sound recipe only shows up later as silence, garbage or a clicking loop. Please make these cases fail at once: a time too long to count in samples, a NaN or infinite sample when normalising the peak or removing the DC offset, a NaN or infinite pitch tuned to a loop period that has samples, and a loop effect that changes the buffer length. Each error should name the operation and the offending value or lengths. Valid input must give the same results as today.

The common weakness is that these functions have preconditions which they either state in a comment or do not mention, and none of them reports a violation. The result is still a Signal or a number, so the recipe carries on. Whoever hears the bad sound then has to work backwards to the step that caused it. I want the failure to happen in the step itself, with a message that says which value was wrong.

In samplesFor, the negated test handles NaN, zero and negative times, but there is no upper limit. A time of 60000 seconds needs 2,646,000,000 samples at 44100 Hz, which does not fit in a 32-bit int. Where long has 64 bits, std::lround returns that number and the cast to int typically yields -1648967296, although the header promises a count that is never negative. An infinite time is worse, because std::lround has no meaningful result for it. I round as a double with std::round and compare against the int limit before converting. Both round halves away from zero, so times within range keep their counts. 60000 seconds now throws std::out_of_range with the time and the limit of 2147483647 samples, and infinity fails the same comparison.

I considered clamping to the largest int instead. That would hide the mistake again and probably lead a caller to allocate a buffer of about 13.5 hours. The existing rule that NaN gives 0 is deliberate according to its comment, so I leave it alone.

normalisePeak guards only against a peak of zero or less. With the samples 0.5, infinity and -0.25 the peak is infinite, so the gain becomes 0. The finite samples are then silenced, and the infinite one becomes NaN because infinity times zero is NaN. A NaN sample probably slips past peakOf, since comparisons with NaN are false, and even a NaN peak would pass the `peak <= 0.0f` test. With the check in front, the same three samples throw std::invalid_argument, reporting index 1 of 3 and its value, and the signal is not modified.

removeDcOffset suffers more from the same input, because y1 feeds each output into the next one. A single NaN makes every later output NaN. An infinite sample gives an infinite output, and the following step subtracts infinity from infinity, which is NaN from there on. By then, the position of the first bad sample is the only useful clue, so the check has to run before the filter starts. Both functions need the same test and the same wording, which justifies one small helper, requireFinite, in an anonymous namespace. It costs one extra pass over the buffer, which is cheap next to the filtering.

I leave a time in seconds out of that message. The sound catalogue both halves the sample rate and normalises, so a signal that reaches normalisePeak may already be at half of kSampleRate, and an index divided by kSampleRate would then be wrong. The index and the total length are right at either rate.

In loopHz the problem is the one-cycle minimum. std::max(1.0, NaN) returns 1.0, because the comparison is false. A NaN pitch over 30 seconds therefore comes back as one cycle in 1,323,000 samples, about 0.033 Hz, which looks like a legitimate answer. An infinite pitch simply comes back infinite. I throw std::invalid_argument for both, with the pitch and the period in the message. The check sits after the early return for a period without samples, so that path still returns hz as given. Zero and negative pitches keep the minimum of one cycle.

processAsLoop already says in a comment that the effect must keep the buffer's length, but it does not verify this. Take a period of 10 samples and 3 passes, so 30 samples. If the effect appends 4 samples, the cut starts at index 24 instead of 20, and the loop begins 4 samples out of phase. If the effect leaves only 6 samples, the start iterator lies before the buffer, which is undefined behaviour. I record the size before calling the effect and throw std::logic_error with both lengths when it differs. Cutting at a fixed index instead would tolerate a longer buffer, but it would discard a tail that the effect's author probably meant to keep.

Exceptions suit this because the return types have no room for an error, and changing them would affect the recipes. Whether the tool catches them at the top level still has to be checked. I also have to check that no effect passed to processAsLoop lengthens its buffer today, although the music code should already respect that rule.

Tests should cover 60000 seconds and an infinite time, and confirm that NaN still gives 0. For the two signal functions, a NaN and an infinity should each throw, report the right index and leave the signal untouched. For loopHz, a NaN pitch should throw over 30 seconds and 36.71 Hz should still give 36.70 Hz. For processAsLoop, one growing and one shrinking effect should throw, while an effect that keeps the length still returns one period. The tests should not compare the printed form of NaN, because it varies between platforms.

@@ -3,18 +3,48 @@
  * into a target, and levels, offset and sample rate are adjusted. One-shot sounds are mixed into a
  * buffer that grows to fit. Loops keep a fixed length: sources wrap round the end, pitches are
  * tuned to the period, and stateful effects run over repeated copies.
+ * Over-long times, non-finite samples when normalising or removing the offset, non-finite pitches
+ * and effects that change a loop's length throw a standard exception that names the function.
  */
 #include "tools/sound_synth/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::sound_synth {
+
+namespace {
+
+// Throws when `signal` holds a NaN or an infinity. The message names the operation `where` and the
+// first bad sample. It gives an index, not a time, as the signal may be at half the sample rate.
+void requireFinite(const Signal& signal, const char* where) {
+  const auto bad =
+      std::find_if(signal.begin(), signal.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == signal.end()) return;
+  throw std::invalid_argument(std::string(where) + ": sample at index " +
+                              std::to_string(bad - signal.begin()) + " of " +
+                              std::to_string(signal.size()) + " is " + std::to_string(*bad) +
+                              ", not a finite number");
+}
+
+}  // namespace
 
 int samplesFor(double seconds) {
   // Written as a negated test so that NaN also gives 0, along with zero and negative times.
   if (!(seconds > 0.0)) return 0;
-  return static_cast<int>(std::lround(seconds * kSampleRate));
+  // Compared as a double, before the conversion to int can overflow. The limit is about 13.5
+  // hours, and an infinite time fails the same test.
+  constexpr int kMaxSamples = std::numeric_limits<int>::max();
+  const double samples = std::round(seconds * kSampleRate);
+  if (samples > kMaxSamples) {
+    throw std::out_of_range("samplesFor: " + std::to_string(seconds) +
+                            " s is too long, the limit is " + std::to_string(kMaxSamples) +
+                            " samples");
+  }
+  return static_cast<int>(samples);
 }
 
 double secondsOf(const Signal& signal) { return static_cast<double>(signal.size()) / kSampleRate; }
@@ -71,6 +101,8 @@
 }
 
 void normalisePeak(Signal& signal, double peakDb) {
+  // A NaN would go unnoticed in the peak, and an infinite peak would give a gain of 0.
+  requireFinite(signal, "normalisePeak");
   const float peak = peakOf(signal);
   // Silence has no peak to scale from and would divide by zero.
   if (peak <= 0.0f) return;
@@ -78,6 +110,8 @@
 }
 
 void removeDcOffset(Signal& signal) {
+  // The filter feeds its output back, so one bad sample would spoil all the samples after it.
+  requireFinite(signal, "removeDcOffset");
   // One-pole high-pass: y = x - x1 + r*y1, corner near 20 Hz.
   const double r = std::exp(-kTwoPi * 20.0 / kSampleRate);
   double x1 = 0.0, y1 = 0.0;
@@ -93,6 +127,11 @@
   // Uses the rounded sample count, not the seconds, so the cycles fit the actual buffer.
   const double samples = samplesFor(periodSeconds);
   if (samples <= 0.0) return hz;
+  // The minimum below would quietly turn a NaN pitch into a single cycle.
+  if (!std::isfinite(hz)) {
+    throw std::invalid_argument("loopHz: cannot fit a pitch of " + std::to_string(hz) +
+                                " Hz into a period of " + std::to_string(periodSeconds) + " s");
+  }
   // 36.71 Hz over 30 s is 1101.3 cycles, rounded to 1101, or 36.70 Hz. The minimum of one cycle
   // keeps very low pitches from becoming 0 Hz.
   const double cycles = std::max(1.0, std::round(hz * samples / kSampleRate));
@@ -144,9 +183,15 @@
   Signal tiled;
   tiled.reserve(period.size() * static_cast<size_t>(passes));
   for (int p = 0; p < passes; ++p) tiled.insert(tiled.end(), period.begin(), period.end());
+  const size_t expected = tiled.size();
   effect(tiled);
-  // Takes the final period by counting back from the end, so the effect must keep the buffer's
-  // length or the cut no longer lines up with the loop.
+  // The final period is taken by counting back from the end. With a changed length the cut would
+  // no longer line up with the loop, or could even start before the buffer.
+  if (tiled.size() != expected) {
+    throw std::logic_error("processAsLoop: the effect changed the buffer length from " +
+                           std::to_string(expected) + " to " + std::to_string(tiled.size()) +
+                           " samples");
+  }
   return Signal(tiled.end() - static_cast<std::ptrdiff_t>(period.size()), tiled.end());
 }
 
